When a test of the XML attribute readers fails, the output often does not say what went wrong. A case whose value is empty leaves no trace in its message, and a leading blank is easy to miss. A document that does not load gives no reason. An attribute missing from a test document looks like a reader fault, or can even pass, because absent attributes read as defaults.

Failures should identify the value unmistakably, give the parse error, and tell a faulty document from a faulty reader. A precision failure should show what float would give. Expected values stay the same.

The loop over the attribute cases identifies a failing case by streaming `shown` into each of its four expectations. `shown` is the bare value, or `(absent)` when `c.value` is null. That is enough for a value like `12abc`, but poor for values where blanks or emptiness are the point, and those are natural inputs for a reader test.

Take a case whose value is the empty string. At present `<< shown` adds an empty string, so the failure prints the compared numbers and nothing that identifies the case. With the value quoted in a trace, the same failure carries `attribute value ""`. For a value of ` yes`, the present message ends in a blank and `yes`, which is easily taken for the plain word. The new text is `attribute value " yes"`. An absent attribute gives `attribute value (absent)` without quotes, so it cannot be confused with a literal value of that text.

I use `SCOPED_TRACE` for this rather than a better string streamed four times. The case is a property of the loop iteration, not of one expectation, so one trace covers the four readers and anything else that fails in the same iteration. The expectations themselves keep their arguments, and only the streamed suffix goes. The trace needs a `std::string` built from the value, hence a small `describeValue` helper and the `<string>` include.

The second weakness is in the set-up. The readers deliberately treat a missing attribute as an ordinary input: without a caller's default it reads as 0, false or the empty string. If the document lacks an attribute that the case meant to supply, no reader complains. For a non-empty value the `readText` expectation fails, but it blames the reader. For an empty value even that expectation holds, since the loop expects `""` both for an empty value and for an absent attribute. If the case expects 0 and false from the other readers, which is probably so for empty text, it passes without having tested what it claims to test.

So the presence of the attribute has to be checked separately. A `hasAttribute` helper returns a `::testing::AssertionResult`, which lets the same function serve inside `ASSERT_TRUE`, inside `ASSERT_FALSE` and in a plain condition. A bare `empty()` check would print only that a boolean had the wrong value. The helper names the element and the attribute, and on failure it also names the attributes that the element does have. If `zero` were misspelt as `zeros` in the document, the message would read `<e> lacks the attribute zero, has empty, has zeros, has text`, which shows the mistake at once.

Inside the loop I do not want a fatal assertion, because one badly built document would hide the results of the cases after it. There the presence result is compared with whether `c.value` is non-null. A mismatch is recorded with `ADD_FAILURE()` and the loop continues with the next case. The comparison works in both directions, so an attribute that turns up in the absent case is reported too, which is why the helper also fills in a message on success. The test still fails in either situation.

The test of defaults builds its document from a string and asserts the result of `load_string` directly, so a parse failure reports little more than a false value. pugixml already supplies `description()` and `offset` in its parse result. Keeping that result in a variable lets the assertion print both, along with the source text to which the offset refers. Once the document has loaded, the names `empty`, `zero` and `text` are asserted present and `missing` is asserted absent. Fatal assertions suit this place, because every later expectation there relies on those four names meaning what they say.

The precision test has one specific fault in mind, a double that is read through float. Its expectation compares with `0.1234567890123` and says nothing more. Narrowing that value to float gives roughly `0.12345679104`, which is close enough that a reader of the output may not recognise the cause. Printing the narrowed value next to the failure makes the comparison immediate. If the attribute were absent, `readDouble` would return 0.0 today and look broken, whereas the presence check names the document as the cause.

The comparison there must remain exact. A tolerance would weaken the very property being tested, so `EXPECT_EQ` on the double stays and only its message grows. None of the expected results change anywhere, and with correctly built documents the added checks simply hold. They pin down the assumptions about the documents on which the existing expectations already depend.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "module/game/base/xml_attributes.h"
 
@@ -18,6 +19,25 @@
   float number;
   bool flag;
 };
+
+// Names a value in a failure message. The quotes keep blanks and an empty value visible and set
+// them apart from an absent attribute.
+std::string describeValue(const char* value) {
+  if (!value) return "(absent)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Whether a test document carries the attribute. An absent attribute reads as the default, so a
+// mistake in a document would otherwise look like a fault of a reader, or pass unnoticed.
+::testing::AssertionResult hasAttribute(const pugi::xml_node& node, const char* name) {
+  if (!node.attribute(name).empty()) {
+    return ::testing::AssertionSuccess() << "<" << node.name() << "> has the attribute " << name;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "<" << node.name() << "> lacks the attribute " << name;
+  for (const pugi::xml_attribute& other : node.attributes()) result << ", has " << other.name();
+  return result;
+}
 
 // Each value goes into a fresh document, so every case tests one attribute alone. The absent case
 // adds no attribute and so gets the defaults.
@@ -47,13 +67,20 @@
     pugi::xml_node node = document.append_child("e");
     if (c.value) node.append_attribute("v") = c.value;
     const pugi::xml_attribute attribute = node.attribute("v");
-    const char* shown = c.value ? c.value : "(absent)";
+    SCOPED_TRACE("attribute value " + describeValue(c.value));
+    // A document set up wrongly is reported as such, and the other cases still run.
+    const ::testing::AssertionResult present = hasAttribute(node, "v");
+    const bool wanted = c.value != nullptr;
+    if (present != wanted) {
+      ADD_FAILURE() << present.message();
+      continue;
+    }
     // Integers come from leadingInt32, which stops at the point: "2.5e1" reads 2 here, while the
     // float reader gives 25.
-    EXPECT_EQ(readInt(attribute), c.integer) << shown;
-    EXPECT_EQ(readFloat(attribute), c.number) << shown;
-    EXPECT_EQ(readBool(attribute), c.flag) << shown;
-    EXPECT_STREQ(readText(attribute), c.value ? c.value : "") << shown;
+    EXPECT_EQ(readInt(attribute), c.integer);
+    EXPECT_EQ(readFloat(attribute), c.number);
+    EXPECT_EQ(readBool(attribute), c.flag);
+    EXPECT_STREQ(readText(attribute), c.value ? c.value : "");
   }
 }
 
@@ -61,8 +88,16 @@
 // only missing attributes take the default.
 TEST(XmlAttributesTest, DefaultsApplyOnlyToAbsentAttributes) {
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(R"(<e empty="" zero="0" text="a&amp;b"/>)"));
+  const char* source = R"(<e empty="" zero="0" text="a&amp;b"/>)";
+  const pugi::xml_parse_result parsed = document.load_string(source);
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of "
+                      << source;
   const pugi::xml_node node = document.child("e");
+  // The expectations below mean nothing unless these names are present and absent as they say.
+  for (const char* name : {"empty", "zero", "text"}) {
+    ASSERT_TRUE(hasAttribute(node, name));
+  }
+  ASSERT_FALSE(hasAttribute(node, "missing"));
   EXPECT_EQ(readInt(node.attribute("missing"), 120), 120);
   EXPECT_EQ(readInt(node.attribute("empty"), 120), 0);
   EXPECT_EQ(readFloat(node.attribute("missing"), 3.4e38f), 3.4e38f);
@@ -80,7 +115,13 @@
 TEST(XmlAttributesTest, DoublesKeepTheirPrecision) {
   pugi::xml_document document;
   document.append_child("e").append_attribute("v") = "0.1234567890123";
-  EXPECT_EQ(readDouble(document.child("e").attribute("v")), 0.1234567890123);
+  const pugi::xml_node node = document.child("e");
+  ASSERT_TRUE(hasAttribute(node, "v"));
+  const double expected = 0.1234567890123;
+  // Shown on failure, so that a loss of precision is told from any other wrong value.
+  const double narrowed = static_cast<float>(expected);
+  EXPECT_EQ(readDouble(node.attribute("v")), expected)
+      << "reading through float would give " << narrowed;
 }
 
 }  // namespace
